processor_benchmark can check that a faster processor still computes the same output, but it cannot show that it became faster: each row prints its real-time factors, and comparing two builds means reading two printouts side by side. Let `--write-timings FILE` keep the timings of a run, and let `--compare-timings FILE` show for each timed row how its CPU time changed against such a file, with a summary at the end. Both should combine with each other and with the output options. A slower row must not fail the run, and existing invocations should work as before.

The usage comment describes half of a workflow. `--write-output` and `--check-output` exist so that a change meant to make a processor faster can be checked against the build before it. The other half, whether the change made the processor faster, is left to the reader. `measure`, `measureOffline` and `measureApplied` compute `seconds / total` and `seconds / cpu` directly inside their `printf` calls, and nothing keeps the values once the row is printed.

Take a processor whose factor on CPU time is 200.0 before a change and 250.0 after it. At present the two runs print one number each, and I have to find both rows and divide. With the comparison, the second run also prints a CPU time change of -20.0%, because 200 / 250 is 0.8, and calls the row faster. If the second run gives 196.0 instead, the change is about +2.0% and the row counts as about the same.

I compare CPU time rather than wall time. The comment on `cpuSeconds` says that the wall clock also counts the time a thread waits for a core, so CPU time keeps runs on a loaded machine comparable. Both factors go into the file, but the verdict rests on the CPU one. The worst block is printed as before and after without a verdict, since a single maximum is too noisy to judge a change by.

Even CPU time varies a little from run to run, so a row needs a margin before it is called faster or slower. I set it at 5 percent in a named constant beside `outputTolerance`. That is a judgement, not a measured noise level, and the printed percentage lets a reader decide otherwise. For the same reason a slower row leaves the exit status alone, whereas an output difference above the tolerance still fails the run through `outputRecord.exceeded`.

The raw output file could not simply carry these numbers. It is bare float32 data read back in sequence, so extra values in it would shift every later read and break files that already exist. A separate text file leaves that format untouched. It also lets someone record timings without storing the audio of the whole run.

The timing file holds one tab-separated line per row: name, label, the two factors and the worst block in milliseconds. I match rows by name and label instead of by position. A filtered run can then be compared with a complete record, which is the usual situation when one processor is being worked on. A row that the file does not hold is reported as having no earlier timing, and the run goes on.

The length of the run has to agree, though. Start-up cost weighs more in a short run, and an offline row needs at least one 3-second block before it measures anything. The first line of the file therefore carries the seconds, and a mismatch stops the program with both lengths named before any measuring starts. I compare the formatted text of the two lengths, so no rounding rule is needed.

Some rows have no usable timing. `measure` prints that a processor passes every block through unchanged and returns without computing a factor. In `measureOffline`, an input shorter than one block makes `seconds` 0, so the factor is 0 as well. Dividing by a CPU time of 0 would give infinity or NaN. Such rows must not reach the file, where they would spoil a later comparison. If the earlier run did time such a row, the comparison says so, because a processor that has stopped doing its work should not vanish quietly from a speed report.

Each of the three measuring functions gets one `Timing` value, from which both its row and the record are produced. The printed factor and the recorded factor then cannot drift apart, and the rows keep their present format strings. `measureApplied` times no single blocks, so its worst block stays 0, and the comparison leaves that part of its line out.

Numbers are written and parsed with `juce::String` rather than with `%f` and `atof`. The program initialises the GUI part of the framework, which may change the C locale on some platforms, and a decimal comma would make a file unreadable to the next run. Six decimals are far more than a comparison of percentages needs.

The option handling in `main` accepts exactly one option, and only as the first argument. It has to become a loop so that the timing options combine with the output ones in any order. I keep the condition that an option needs a following argument, and anything the loop does not know ends it and is read as the seconds, as today. Invocations with one output option, or with none, therefore keep their meaning.

Opening the files moves behind the parsing, because the timing file needs the seconds. The order matters: the earlier timings are read first, and only then are files opened for writing. A bad comparison file therefore cannot cost anyone an output file that would have been truncated first. It also allows both timing options to name the same file, which is read before it is replaced. A file that cannot be opened still prints `cannot open` and returns 2.

For the summary I count faster, slower and similar rows, rows without an earlier timing, and recorded rows that this run did not time. The overall change is the geometric mean of the CPU time ratios. An arithmetic mean of percentages would not cancel one row at half the time against another at twice the time, while the geometric mean of 0.5 and 2 is exactly 1. With no compared row, the mean is not printed.

A test should pin the parts that do not depend on the clock. Writing a record and comparing a filtered run with it should find each timed row of the filter. A different number of seconds should return 2 and leave the file named by `--write-output` untouched. A file whose first line is not the header, or one with a damaged row, should be refused. The direction of the sign also deserves a check, since a higher factor means less CPU time.

@@ -5,13 +5,19 @@
 // which every block leaves the processor as it came (Time and Pitch previews nothing without a
 // document, Noise Reduction has learnt no profile, ...) measures no work: its row says so instead.
 //
-// Usage: processor_benchmark [--write-output FILE | --check-output FILE] [seconds] [identifier suffix filter]
-//        (default 60, all). --write-output keeps every real-time row's output (float32, block after
+// Usage: processor_benchmark [--write-output FILE | --check-output FILE] [--compare-timings FILE]
+//                            [--write-timings FILE] [seconds] [identifier suffix filter]
+//        (default 60, all; options in any order). --write-output keeps every real-time row's output (float32, block after
 //        block, channel after channel) in FILE; --check-output compares each row with that file
 //        instead (same seconds and filter), prints the largest difference and fails when one exceeds
 //        1e-6: a change meant to make a processor faster without changing what it computes is
 //        checked against the build before it. The offline rows (Time and Pitch, Autotune applied)
 //        are recorded too, and every check also counts the samples whose bits differ.
+//        --write-timings keeps the real-time factors and the worst block of every timed row in FILE,
+//        one line of text a row; --compare-timings sets each row against the row of the same name and
+//        label in such a file (same seconds, any filter), prints by how much its CPU time changed and
+//        sums the rows up at the end. A slower row does not fail the run: timings vary with the
+//        machine. Both may name the same file, which is read before it is replaced.
 
 #include "processors/core/VAudioProcessorFactory.h"
 #include "processors/core/VInternalAudioProcessor.h"
@@ -38,6 +44,11 @@
 constexpr int blockSize = 512;
 
 constexpr float outputTolerance = 1.0e-6f;
+
+/** A row whose CPU time changed by no more than this counts as about the same. */
+constexpr double timingTolerancePercent = 5.0;
+/** Starts the first line of a timing record; the seconds of the run follow. */
+constexpr const char* timingHeader = "processor_benchmark timings";
 
 using Clock = std::chrono::steady_clock;
 
@@ -90,6 +101,163 @@
                  label.toRawUTF8(), (double) largestDifference, outputRecord.differingBits);
     outputRecord.exceeded |= ! (largestDifference <= outputTolerance);
     outputRecord.differingBits = 0;
+}
+
+/** Opens a record; null, with a message, when that fails. */
+std::FILE* openRecord (const char* path, const char* mode)
+{
+    std::FILE* file = std::fopen (path, mode);
+    if (file == nullptr)
+        std::fprintf (stderr, "cannot open %s\n", path);
+    return file;
+}
+
+/** What one row measured, as the timing record keeps it. */
+struct Timing
+{
+    juce::String name, label;
+    double wallFactor = 0.0; // real-time factor by the wall clock
+    double cpuFactor = 0.0;  // real-time factor by CPU time
+    double worstMs = 0.0;    // worst block; 0 where the row does not time its blocks
+
+    /** False for a row that did no work, or too little for the clocks to see. */
+    bool isUsable() const
+    {
+        return std::isfinite (wallFactor) && std::isfinite (cpuFactor) && wallFactor > 0.0 && cpuFactor > 0.0;
+    }
+};
+
+/** The rows' timings: written to one file as they are measured, and compared with those an earlier
+    run wrote to another. Numbers go through juce::String, which ignores the C locale. */
+struct TimingRecord
+{
+    std::FILE* file = nullptr;
+    bool comparing = false;
+    std::vector<Timing> earlier;
+    int faster = 0, slower = 0, similar = 0, unknown = 0;
+    double sumOfLogRatios = 0.0;
+
+    /** Starts a new record for a run over the given seconds of audio. */
+    bool create (const char* path, double seconds)
+    {
+        file = openRecord (path, "wb");
+        if (file == nullptr)
+            return false;
+        std::fprintf (file, "%s\t%s\n", timingHeader, juce::String (seconds, 6).toRawUTF8());
+        return true;
+    }
+
+    /** Reads an earlier run's record; false, with a message, when it is none or of another length. */
+    bool load (const char* path, double seconds)
+    {
+        std::FILE* source = openRecord (path, "rb");
+        if (source == nullptr)
+            return false;
+        juce::StringArray lines;
+        char text[512];
+        while (std::fgets (text, (int) sizeof (text), source) != nullptr)
+            lines.add (juce::String::fromUTF8 (text).trimEnd());
+        std::fclose (source);
+
+        const auto header = juce::StringArray::fromTokens (lines[0], "\t", "");
+        if (header[0] != timingHeader)
+        {
+            std::fprintf (stderr, "%s holds no timings\n", path);
+            return false;
+        }
+        const juce::String length (seconds, 6);
+        if (header[1] != length)
+        {
+            std::fprintf (stderr, "%s was recorded over %s s, this run takes %s s\n", path, header[1].toRawUTF8(),
+                          length.toRawUTF8());
+            return false;
+        }
+        for (int i = 1; i < lines.size(); ++i)
+        {
+            const auto fields = juce::StringArray::fromTokens (lines[i], "\t", "");
+            const Timing row { fields[0], fields[1], fields[2].getDoubleValue(), fields[3].getDoubleValue(),
+                               fields[4].getDoubleValue() };
+            if (fields.size() != 5 || ! row.isUsable())
+            {
+                std::fprintf (stderr, "%s: line %d is no timing\n", path, i + 1);
+                return false;
+            }
+            earlier.push_back (row);
+        }
+        comparing = true;
+        return true;
+    }
+
+    /** Flushed row by row, so that a run broken off keeps what it measured. */
+    void write (const Timing& timing)
+    {
+        const juce::String line = timing.name + "\t" + timing.label + "\t" + juce::String (timing.wallFactor, 6) + "\t"
+                                  + juce::String (timing.cpuFactor, 6) + "\t" + juce::String (timing.worstMs, 6);
+        std::fprintf (file, "%s\n", line.toRawUTF8());
+        std::fflush (file);
+    }
+
+    /** Prints the row's change against the earlier run and counts it for the summary. */
+    void compare (const Timing& timing)
+    {
+        const auto before = std::find_if (earlier.begin(), earlier.end(), [&timing] (const Timing& row)
+                                          { return row.name == timing.name && row.label == timing.label; });
+        const bool known = before != earlier.end();
+        if (! known || ! timing.isUsable())
+        {
+            if (timing.isUsable())
+                ++unknown;
+            if (known || timing.isUsable())
+                std::printf ("%-22s %-34s %s\n", timing.name.toRawUTF8(), timing.label.toRawUTF8(),
+                             known ? "timed by the earlier run, not by this one" : "no timing in the earlier run");
+            return;
+        }
+
+        // The factors are audio seconds per CPU second, so the CPU times relate the other way round.
+        const double ratio = before->cpuFactor / timing.cpuFactor;
+        const double change = 100.0 * (ratio - 1.0);
+        sumOfLogRatios += std::log (ratio);
+        const char* verdict = "about the same";
+        if (change > timingTolerancePercent)
+        {
+            verdict = "slower";
+            ++slower;
+        }
+        else if (change < -timingTolerancePercent)
+        {
+            verdict = "faster";
+            ++faster;
+        }
+        else
+            ++similar;
+
+        juce::String worst;
+        if (before->worstMs > 0.0 && timing.worstMs > 0.0)
+            worst = ", worst block " + juce::String (before->worstMs, 3) + " -> " + juce::String (timing.worstMs, 3) + " ms";
+        std::printf ("%-22s %-34s CPU time %+.1f%% (factor %.1f -> %.1f)%s: %s\n", timing.name.toRawUTF8(),
+                     timing.label.toRawUTF8(), change, before->cpuFactor, timing.cpuFactor, worst.toRawUTF8(), verdict);
+    }
+
+    void printSummary() const
+    {
+        const int compared = faster + slower + similar;
+        std::printf ("timings: %d rows faster, %d slower, %d about the same, %d not in the earlier run, %d only there\n",
+                     faster, slower, similar, unknown, (int) earlier.size() - compared);
+        if (compared > 0)
+            std::printf ("timings: CPU time of the compared rows %+.1f%% (geometric mean)\n",
+                         100.0 * (std::exp (sumOfLogRatios / compared) - 1.0));
+    }
+};
+
+TimingRecord timingRecord;
+
+/** After a row: records its timing and compares it, as far as the options ask for it. */
+void reportTiming (const Timing& timing)
+{
+    if (timingRecord.file != nullptr && timing.isUsable())
+        timingRecord.write (timing);
+    if (timingRecord.comparing)
+        timingRecord.compare (timing);
 }
 
 /** CPU time of the calling thread in seconds: unlike the wall clock it does not count the time the
@@ -287,14 +455,17 @@
     if (passedThrough)
     {
         std::printf ("%-22s %-34s passes every block through unchanged: no work to measure\n", name.toRawUTF8(), label);
+        reportTiming (Timing { name, label });
         return;
     }
 
     const double seconds = (double) input.getNumSamples() / sampleRate;
     const double budgetMs = 1000.0 * blockSize / sampleRate;
+    const Timing timing { name, label, seconds / total, seconds / cpu, worst * 1e3 };
     std::printf ("%-22s %-34s real-time factor %9.1f (on CPU time %9.1f)  worst block %7.3f ms (%4.1f%% of %.1f ms)  checksum %.3f\n",
-                 name.toRawUTF8(), label, seconds / total,
-                 seconds / cpu, worst * 1e3, 100.0 * worst * 1e3 / budgetMs, budgetMs, checksum);
+                 name.toRawUTF8(), label, timing.wallFactor,
+                 timing.cpuFactor, timing.worstMs, 100.0 * timing.worstMs / budgetMs, budgetMs, checksum);
+    reportTiming (timing);
     reportCheck (name.toRawUTF8(), label, largestDifference);
 }
 
@@ -352,10 +523,13 @@
         const double total = std::chrono::duration<double> (Clock::now() - t0).count() - recording.wall;
         const double cpu = processCpuSeconds() - cpu0 - recording.cpu;
         const double seconds = (double) (input.getNumSamples() / block * block) / sampleRate;
+        const Timing timing { "PhaseVocoder", "offline, Time_Ratio " + juce::String (timeRatio, 1),
+                              seconds / total, seconds / cpu, worst * 1e3 };
         std::printf ("%-22s %-34s real-time factor %9.1f (on CPU time %9.1f)  worst 3 s block %7.1f ms  frames out %lld\n",
-                     "PhaseVocoder", ("offline, Time_Ratio " + juce::String (timeRatio, 1)).toRawUTF8(),
-                     seconds / total, seconds / cpu, worst * 1e3, (long long) produced);
-        reportCheck ("PhaseVocoder", "offline, Time_Ratio " + juce::String (timeRatio, 1), largestDifference);
+                     timing.name.toRawUTF8(), timing.label.toRawUTF8(),
+                     timing.wallFactor, timing.cpuFactor, timing.worstMs, (long long) produced);
+        reportTiming (timing);
+        reportCheck (timing.name.toRawUTF8(), timing.label, largestDifference);
     }
 }
 
@@ -387,30 +561,66 @@
     const double total = std::chrono::duration<double> (Clock::now() - t0).count() - recording.wall;
     const double cpu = processCpuSeconds() - cpu0 - recording.cpu;
     const double seconds = (double) (input.getNumSamples() / block * block) / sampleRate;
+    const Timing timing { identifier.fromLastOccurrenceOf (".", false, false), juce::String ("applied, ") + label,
+                          seconds / total, seconds / cpu, 0.0 };
     std::printf ("%-22s %-34s real-time factor %9.1f (on CPU time %9.1f)\n",
-                 identifier.fromLastOccurrenceOf (".", false, false).toRawUTF8(),
-                 (juce::String ("applied, ") + label).toRawUTF8(), seconds / total, seconds / cpu);
-    reportCheck (identifier.fromLastOccurrenceOf (".", false, false).toRawUTF8(),
-                        juce::String ("applied, ") + label, largestDifference);
+                 timing.name.toRawUTF8(), timing.label.toRawUTF8(), timing.wallFactor, timing.cpuFactor);
+    reportTiming (timing);
+    reportCheck (timing.name.toRawUTF8(), timing.label, largestDifference);
+}
+
+/** The files the options name; null where an option was not given. */
+struct RecordPaths
+{
+    const char* output = nullptr;
+    const char* timingsToCompare = nullptr;
+    const char* timingsToWrite = nullptr;
+};
+
+/** Takes the options off the front of the arguments, in whatever order they come. */
+RecordPaths takeOptions (int& argc, char**& argv)
+{
+    RecordPaths paths;
+    for (; argc > 2; argc -= 2, argv += 2)
+    {
+        if (std::strcmp (argv[1], "--write-output") == 0 || std::strcmp (argv[1], "--check-output") == 0)
+        {
+            outputRecord.checking = std::strcmp (argv[1], "--check-output") == 0;
+            paths.output = argv[2];
+        }
+        else if (std::strcmp (argv[1], "--compare-timings") == 0)
+            paths.timingsToCompare = argv[2];
+        else if (std::strcmp (argv[1], "--write-timings") == 0)
+            paths.timingsToWrite = argv[2];
+        else
+            break;
+    }
+    return paths;
+}
+
+/** Opens what the options name; false, with a message, when a file cannot be used. The earlier
+    timings come first: nothing is replaced before they have been read. */
+bool openRecords (const RecordPaths& paths, double seconds)
+{
+    if (paths.timingsToCompare != nullptr && ! timingRecord.load (paths.timingsToCompare, seconds))
+        return false;
+    if (paths.output != nullptr)
+    {
+        outputRecord.file = openRecord (paths.output, outputRecord.checking ? "rb" : "wb");
+        if (outputRecord.file == nullptr)
+            return false;
+    }
+    return paths.timingsToWrite == nullptr || timingRecord.create (paths.timingsToWrite, seconds);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    if (argc > 2 && (std::strcmp (argv[1], "--write-output") == 0 || std::strcmp (argv[1], "--check-output") == 0))
-    {
-        outputRecord.checking = std::strcmp (argv[1], "--check-output") == 0;
-        outputRecord.file = std::fopen (argv[2], outputRecord.checking ? "rb" : "wb");
-        if (outputRecord.file == nullptr)
-        {
-            std::fprintf (stderr, "cannot open %s\n", argv[2]);
-            return 2;
-        }
-        argc -= 2;
-        argv += 2;
-    }
+    const RecordPaths paths = takeOptions (argc, argv);
     const double seconds = argc > 1 ? std::atof (argv[1]) : 60.0;
+    if (! openRecords (paths, seconds))
+        return 2;
     const juce::String filter = argc > 2 ? juce::String (argv[2]) : juce::String();
     const auto input = makeInput ((int) (seconds * sampleRate));
 
@@ -436,5 +646,9 @@
     juce::DeletedAtShutdown::deleteAll();
     if (outputRecord.file != nullptr)
         std::fclose (outputRecord.file);
+    if (timingRecord.file != nullptr)
+        std::fclose (timingRecord.file);
+    if (timingRecord.comparing)
+        timingRecord.printSummary();
     return outputRecord.exceeded ? 1 : 0;
 }
